Allocating the DIB for a large picture is slower than it needs to be. The whole buffer is made present first and zeroed by the vector only afterwards, so for a big frame the zeroing finds its memory already out of the processor's cache. Make this setup cheaper for large frames, because each frame build pays for it. The bytes, the row pointers and the allocation error must stay the same.

allocateDIB reserves the full size, calls prepareForWriting on all of it, and then calls resize, which writes a zero to every byte. When the memory is fresh, the system normally clears each page as it makes it present, so the buffer is walked twice before the caller stores a pixel. The order of the two walks is the problem. For a buffer larger than the cache, the first pages have been evicted by the time resize starts, so the second walk goes to main memory again.

The second walk cannot simply be dropped. dib_ is a std::vector<std::uint8_t>, whose resize always zeroes, and handOver moves that same vector into a TMemoryStream. Another container or allocator would therefore change the header and the stream type. The header fields that allocateDIB leaves unwritten also rely on those zeros. What I can change here is the distance between the two walks: make a stretch of memory present, zero it while it is probably still cached, and then move on to the next stretch.

I take 2 MiB as the step, and I end each step on an address that is a multiple of 2 MiB. That way no page is split between two calls, and neither is a huge page of the usual 2 MiB size. A much smaller step would bring back many system calls, while a much larger one would lose the cache benefit. The reserve call stays first and covers the total, so the later resize calls never reallocate and the address passed to prepareForWriting stays valid. An allocation failure still comes from reserve inside the try block, so the existing catch handles it as before.

Take a 4000 x 3000 picture with 24 bits per pixel. Its stride is 12000, so the pixel area is 36,000,000 bytes and the total is 36,000,054. Today that is one prepareForWriting call over all 36,000,054 bytes, followed by one zeroing pass over the same range. With the steps it becomes 18 or 19 rounds, depending on where the block starts, and each round prepares and zeroes at most 2,097,152 bytes. A 100 x 50 picture with 8 bits per pixel needs 14 + 1064 + 5000 = 6078 bytes. It still gets a single call and a single resize, or two of each if the block happens to straddle a 2 MiB boundary.

The result is the same vector: the same size, all zeros, ready for the headers. A test should pin that down with a picture whose DIB spans several steps: write every row, hand over, and compare rows from the top, middle and bottom of the target. The speed gain itself has to be measured on large frames. It also still has to be checked that prepareForWriting does not ignore ranges of 2 MiB as too small. Since it is only advice, the worst outcome there is ordinary page faults, not wrong bytes.

@@ -23,6 +23,24 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int ColorTableEntries = MaxTableColors;
+// How much memory is made present and zeroed at a time: little enough to be still in the cache for the
+// zeroing, and the usual size of a huge page.
+constexpr std::size_t PrepareStep = std::size_t{2} << 20;
+
+// Brings an empty vector to total zero bytes. Each step is made present in one call, not one page fault
+// at a time, and zeroed right after, before the next step pushes it out of the cache.
+void resizeInSteps(std::vector<std::uint8_t>& bytes, std::size_t total) {
+    // The only allocation: the resizes below stay within this capacity, so the bytes do not move.
+    bytes.reserve(total);
+    while (bytes.size() < total) {
+        std::uint8_t* const next = bytes.data() + bytes.size();
+        // Steps end at multiples of PrepareStep in memory, so that no page is shared by two of them.
+        const std::size_t intoStep = reinterpret_cast<std::uintptr_t>(next) % PrepareStep;
+        const std::size_t count = std::min(PrepareStep - intoStep, total - bytes.size());
+        prepareForWriting(next, count);
+        bytes.resize(bytes.size() + count);
+    }
+}
 
 void putWord(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -55,12 +73,8 @@
     headerSize_ = InfoHeaderSize + (bitsPerPixel_ == 8 ? ColorTableEntries * 4 : 0);
     pixelAreaSize_ = std::int64_t(stride_) * height_;
     try {
-        // The rows are all written before the hand-over; the headers are filled in below. The memory is
-        // made present in one call before the vector zeroes it, not one page fault at a time.
-        const auto total = static_cast<std::size_t>(FileHeaderSize + headerSize_ + pixelAreaSize_);
-        dib_.reserve(total);
-        prepareForWriting(dib_.data(), total);
-        dib_.resize(total);
+        // The rows are all written before the hand-over; the headers are filled in below.
+        resizeInSteps(dib_, static_cast<std::size_t>(FileHeaderSize + headerSize_ + pixelAreaSize_));
     } catch (const std::bad_alloc&) {
         // Also sets pixelAreaSize_ back to 0, so that handOver after a failed allocation leaves
         // the target alone.
